When importing filter text, a peaking filter described by bandwidth can end up with the wrong Q. An extremely narrow bandwidth is stored as the box's lowest Q instead of its highest. An extremely wide one is reported as having no Q, and the band keeps its old value. A usable bandwidth is also ignored when the same line carries a Q of zero or below. Such filters should get the nearest Q the box has. When a Q derived from bandwidth is clamped, the note should also state the bandwidth, because that is the number the user wrote.

ImportFilters takes Q from f.q and, for a peaking filter without one, derives it from f.bw_oct as sqrt(2^N) / (2^N - 1). That formula is right on paper and works for everyday bandwidths: one octave gives about 1.41. It fails at both ends of the range because it computes 2^N as a double first, and the code after it then misreads the result.

At the narrow end, 2^N rounds to exactly 1 once N is below roughly 1.6e-16. Take BW Oct 1e-17: p is 1, the divisor p - 1.0 is 0, and q becomes infinity. NearestQIndex then compares std::log(q), which is also infinite, with the log of each table entry. Every distance is infinite, the strict comparison with the infinite starting distance never succeeds, and best stays 0. The band therefore gets Q 0.40, the widest setting, for a filter that asks for the narrowest. The note even says that Q inf was clamped to 0.40.

At the wide end, 2^N overflows from 1024 octaves up. For BW Oct 2000, p is infinite, infinity divided by infinity is NaN, and NaN fails the test *q > 0. The code falls through to the branch that says there is no Q, and the band keeps whatever it had. The user did give a usable bandwidth, so both the stored value and the message are wrong.

The third case is an ordinary one. The bandwidth is considered only when f.q is empty, so a line with Q 0 and BW Oct 1 keeps the zero. The zero is later rejected by the same *q > 0 test, and the band keeps its old Q although the line contains a perfectly good bandwidth. A Q that is not positive is already treated as missing further down, so it should count as missing when the bandwidth is considered too.

I prefer to rewrite the formula rather than limit the bandwidth to some invented range first. Dividing numerator and denominator by sqrt(2^N) gives 1 / (2^(N/2) - 2^(-N/2)), which is 1 / (2 sinh(N ln 2 / 2)). This is the same function, but std::sinh keeps its precision near zero, so there is no subtraction of two nearly equal numbers. For large N it overflows to infinity in the divisor, which makes Q a clean 0 instead of NaN. One octave still gives about 1.41, so ordinary filters should land on the same index as today.

A Q of 0 can then be a legitimate result for an enormous bandwidth, so *q > 0 can no longer serve as the test for whether a Q exists. I want that decision made once, on the input values: q is filled from a positive f.q, or else from a positive f.bw_oct on a peaking filter, and otherwise stays empty. The branches below then only ask whether q has a value. NearestQIndex already copes with 0, because every distance is infinite and the lowest index wins, which is the right answer there. A positive Q in the text still takes precedence over a bandwidth, and shelves still ignore bandwidth.

Infinity still has to be handled in NearestQIndex itself. A bandwidth close to the smallest positive double can give an infinite Q even with the sinh form, and the function's own contract of picking the nearest entry is broken for that input. Returning max_index for positive infinity fixes it at the source. The shelf branch already works around this very weakness by checking std::isfinite(slope) before the call. ShelfSlopeFromQ is documented to return positive infinity when no slope gives the Q, so that check becomes redundant and the shelf result for such a Q stays max_index.

With the new code, BW Oct 1e-17 gives a Q of about 1.4427e+17 and is stored at index 100, which is 128.00. BW Oct 2000 gives about 9.33e-302 and is stored at index 0, which is 0.40. Both produce a clamp note, because both lie outside the tolerance around the table ends.

That note needs a better wording for bandwidths. For BW Oct 0.01 it currently says that Q 144.269 was clamped to 128.00, but 144.269 appears nowhere in the user's file. The shelf note already shows how the given Q turns into a slope, so I follow that pattern and put "BW 0.01 oct is" in front of the Q. Notes for a Q that was written in the text keep their wording. The peaking branch also chooses between "slope" and "Q", although shelves with a usable Q never reach it, so that choice can go.

Tests should pin down index 100 for a tiny bandwidth, index 0 for one of several thousand octaves, and the bandwidth being used next to Q 0. They should also check that NearestQIndex returns max_index for infinity with both 100 and 24 as the limit, that a positive Q still beats a bandwidth, and that a one-octave filter gets the same index as Q 1.41421.

@@ -2,8 +2,9 @@
  * Maps equaliser bands between the box's stored integer fields and text filters. A band is five
  * integer fields read from consecutive slots. ImportFilters walks the filter lines in order and
  * gives each usable one the next band. It converts frequency, gain and Q or slope to the nearest
- * box indices and returns a note for everything it clamped, skipped or left unchanged. Bands left
- * over after the last filter are bypassed.
+ * box indices and returns a note for everything it clamped, skipped or left unchanged. A peaking
+ * filter without a usable Q takes its Q from its bandwidth. Bands left over after the last filter
+ * are bypassed.
  */
 #include "kdsp-tool/eq_bands.h"
 
@@ -33,6 +34,14 @@
   return BoxType::kUnsupported;
 }
 
+// The Q of a peaking filter that is `octaves` (above 0) wide. sqrt(2^N) / (2^N - 1) is the same as
+// 1 / (2 sinh(N ln 2 / 2)), so 1 octave gives about 1.41. The sinh form neither loses a tiny N to
+// rounding nor turns a huge N into NaN: the Q goes towards infinity for the one and towards 0 for
+// the other.
+double QFromBandwidth(double octaves) {
+  return 1.0 / (2.0 * std::sinh(octaves * std::log(2.0) / 2.0));
+}
+
 std::string Num(double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -65,6 +74,9 @@
 }
 
 int NearestQIndex(double q, int max_index) {
+  // Infinity is infinitely far from every entry in log Q, so the search below would never leave
+  // index 0. The highest entry is the nearest one.
+  if (std::isinf(q) && q > 0) return max_index;
   int best = 0;
   double best_distance = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= max_index; ++i) {
@@ -148,31 +160,38 @@
       notes.push_back(where + band_name + "no gain, the band keeps its gain");
     }
 
-    std::optional<double> q = f.q;
-    // A bandwidth of N octaves converts to Q as sqrt(2^N) / (2^N - 1), so 1 octave gives about
-    // 1.41. Shelves ignore bandwidth.
-    if (!q && f.bw_oct && *f.bw_oct > 0 && !shelf) {
-      const double p = std::pow(2.0, *f.bw_oct);
-      q = std::sqrt(p) / (p - 1.0);
+    // A Q that is not above 0 counts as missing. A peaking filter then takes its Q from its
+    // bandwidth, which may come out as 0 or infinity and is clamped like any other. Shelves ignore
+    // bandwidth.
+    std::optional<double> q;
+    bool from_bandwidth = false;
+    if (f.q && *f.q > 0) {
+      q = f.q;
+    } else if (!shelf && f.bw_oct && *f.bw_oct > 0) {
+      q = QFromBandwidth(*f.bw_oct);
+      from_bandwidth = true;
     }
     const int field = shelf ? kFieldSlope : kFieldQ;
     const int max_index = shelf ? kShelfQIndexMax : kQIndexMax;
-    if (q && *q > 0 && shelf) {
+    if (q && shelf) {
       // The slope uses the gain now stored in the band, which is the band's old gain when the
       // filter gives none.
       const double gain_db = band[kFieldGain] * 0.2 - 24.0;
       const double slope = ShelfSlopeFromQ(*q, gain_db);
-      // A slope that is not finite is stored as the widest index.
-      const int index = std::isfinite(slope) ? NearestQIndex(slope, max_index) : max_index;
+      // The slope is infinite when no slope gives this Q, and is then stored as the highest index.
+      const int index = NearestQIndex(slope, max_index);
       if (!(slope >= QValue(0) * 0.995 && slope <= QValue(max_index) * 1.005)) {
         notes.push_back(where + band_name + "Q " + Num(*q) + " is slope " + Num(slope) +
                         " at " + Num(gain_db) + " dB, clamped to " + std::string(QText(index)));
       }
       band[field] = index;
-    } else if (q && *q > 0) {
+    } else if (q) {
       const int index = NearestQIndex(*q, max_index);
       if (*q < QValue(0) * 0.995 || *q > QValue(max_index) * 1.005) {
-        notes.push_back(where + band_name + (shelf ? "slope " : "Q ") + Num(*q) + " clamped to " +
+        // A Q worked out from a bandwidth is not in the text, so the note gives the bandwidth too.
+        const std::string source =
+            from_bandwidth ? "BW " + Num(*f.bw_oct) + " oct is Q " : std::string("Q ");
+        notes.push_back(where + band_name + source + Num(*q) + " clamped to " +
                         std::string(QText(index)));
       }
       band[field] = index;
